While the image picker waits for a click, its event filter ignores the keyboard, so leaving the prompt usually means moving the mouse to its small window. Let Escape cancel the wait, and let Return or Enter press OK when OK is enabled, or Cancel if that button has the focus. This should work when the focus is in the picker or on a picture, and a held key must not answer the next prompt too.

During a wait, eventFilter sees the events of the whole application, but it returns false for anything other than MouseButtonPress and MouseButtonDblClick. A key press therefore goes on to whichever widget has the focus, and the picker makes no use of it. Someone who has just been looking at an image has to travel to OK, Cancel or the close box to end the wait without picking an image. Escape and Return are what people try first in a small prompt window.

I want to handle the keys in eventFilter and not through a keyPressEvent or button shortcuts. Keys go to the focused widget, and during a pick that may well be a picture in another window, which the picker's own handlers would not hear from. The filter is already installed for exactly that situation. Ending the wait by calling click() on the matching button means the key gives the same result as the mouse, and I don't need a second description of what OK or Cancel means.

The scope needs care, because the rest of the program stays usable during a wait. Escape in some other dialog, or Return in a text field elsewhere, must still reach its widget. I only take the key if the watched widget's window() is the picker or pickableViewOf finds a view for it. Return also needs a rule for the focus: if Cancel has it, pressing OK would be the opposite of what the user sees selected, so Return then clicks Cancel. If the chosen button is disabled, the event passes through. Combinations such as Ctrl+Return pass too, while KeypadModifier is allowed because the keypad's Enter carries it.

Auto-repeat is the less obvious trap. One wait is often followed at once by the next, so a Return held slightly too long could accept two entries. Repeated presses of these keys are swallowed without clicking anything. As an example, take Escape sent to a picture during a wait: now the type is KeyPress, the filter returns false and the wait goes on; afterwards Cancel is clicked, the wait ends and the filter returns true. Return on the same picture with OK disabled returns false both before and after.

The mouse path keeps its conditions and only shares the cast to QWidget. QKeyEvent needs its include, and the comment at the top of the file should mention the keys. Tests should send Escape to a picture and to the picker, Return with OK enabled and disabled, Return with Cancel focused, an auto-repeated Return, and Escape to an unrelated widget, which must leave the wait running. The Ui interface also has takeEscape; an Escape consumed here probably no longer counts as pending there, which seems right since it answered the picker, but that still has to be checked.

@@ -4,8 +4,9 @@
  * loop.exec until finish stores a result and quits the loop. While it waits, the timer calls
  * examine to fill the text line and set the cursor on the picture under the mouse, and the filter
  * turns a left press on a pickable view into a Picked result. OK, Cancel and the close box end the
- * wait the same way, through finish. Hiding after a wait is deferred by a zero-length timer, so a
- * following await can reuse the window where it stands.
+ * wait the same way, through finish. Escape, Return and Enter, typed in the picker or on a picture,
+ * press the buttons. Hiding after a wait is deferred by a zero-length timer, so a following await
+ * can reuse the window where it stands.
  */
 #include "gui/image_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -148,10 +150,28 @@
 bool ImagePicker::eventFilter(QObject* watched, QEvent* event) {
     // Outside a wait, and for objects that are not widgets, every event passes through untouched.
     if (!loop_ || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!escape && !enter) return false;
+        // Combinations such as Ctrl+Return are left alone; the keypad's Enter has its own modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // Keys typed anywhere but in the picker or on a picture belong to that other widget.
+        if (widget->window() != this && !pickableViewOf(widget)) return false;
+        // Return means OK, unless the user has moved the focus to Cancel.
+        QPushButton* button = escape || cancelButton_->hasFocus() ? cancelButton_ : ok_;
+        if (!button->isEnabled()) return false;
+        // A key still held down from the previous entry must not answer this one as well.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    PickableView* view = pickableViewOf(static_cast<QWidget*>(watched));
+    PickableView* view = pickableViewOf(widget);
     if (!view || mouse->button() != Qt::LeftButton) return false;
     // Measured from the global position, so the point is relative to the picture widget whichever
     // widget received the press.
